In the picture viewer, stepping the zoom takes a tool selection and then a click, and that click moves the clicked spot to the middle of the view. Ctrl with the mouse wheel over the picture should step through the zoom list while the point under the pointer stays put, as far as the scroll range allows. Ctrl++ (also Ctrl+=) and Ctrl+- should do the same around the middle of the view, and Ctrl+0 should return to 100 %. Zoom tool clicks should also step from the zoom in effect: after typing 260%, a Zoom In click currently goes to 125 %.

The only way to step the zoom here is a left click with one of the zoom tools checked. `ImageMouseDown` picks the neighbouring entry of the zoom box, applies it and scrolls so that the clicked spot lands in the middle of the view. That suits a tool, but it is slow for someone inspecting a detail, who has to choose a tool, click, and then find the detail again because it has moved. The wheel with Ctrl and the usual zoom keys are the natural complement, provided they hold a point in place.

Before reusing the stepping code I have to look at where it starts from. It reads `ComboBoxRatio->currentIndex()` and searches by the real zoom only when that index is negative, which is the state a fit leaves behind. Typing into an editable combo box does not move the index to match, so after a typed value that is no list entry the index still names the older entry.

Take a viewer opened at 100 %, where the index is 4, and type 260%. The change signal applies 260, but the index stays 4. A Zoom In click then takes the branch that increments the index, selects entry 5 and applies 125 %, so the picture shrinks when the user asked for more. If the wheel and the keys shared this logic, they would inherit the same fault.

The search used after a fit already has the right rule: the first entry more than half a percent above the current zoom, or the last one more than half a percent below it. I make it the only rule, in `NextRatio`. From 260 it gives 300% upwards and 200% downwards. When the zoom equals the selected entry, the half-percent margin excludes that entry, so the result is its direct neighbour, exactly what adding or subtracting one gives today. At 800 % there is nothing above and at 10 % nothing below, so the function returns -1 and the step does nothing.

I want the change to stay inside this source file. The class declaration has no slot for another member function, so the shared pieces become functions in the anonymous namespace that work on the viewer's public components. The one private thing they need is `FLoading`, which stops the zoom box from applying a zoom the code is already applying. I pass it by reference. Blocking the combo box's signals would also work, but then the file would have two mechanisms for one purpose.

`SelectRatio` selects the entry, writes its text, applies the zoom once and returns the factor by which the picture grew. Writing the text explicitly matters when the target is the entry the index already names. From a typed 87% with index 4, for example, stepping up targets index 4 again, and the box must read 100% afterwards. I take the factor from the zoom read before the change instead of from `PrevZoom()`, so the calculation does not depend on when the loader updates its previous zoom.

The scrolling splits off as `ScrollSpotTo`, which puts a point of the zoomed picture at a given point of the view. A click passes the middle of the view and the wheel passes the pointer. The present lambda returns 0 when the scaled coordinate is within half the view. The new function leaves that to the scroll bar, whose `setValue` clamps to its range, and a scroll area's range starts at 0. Clicks therefore get the same positions as before.

One ordering detail must survive. The present code reads the viewport size after `ApplyZoom`, and a larger picture can make scroll bars appear and shrink the viewport. For a click I therefore still compute `ViewCentre` after the zoom. The wheel and the keys need the opposite order for their starting point: they must map the view point into the image before the zoom, because `ApplyZoom` sends the scroll position back to the origin.

With numbers: the view is 1000 pixels wide, the horizontal bar stands at 400, the zoom is 100 % and the pointer is at x = 300 in the view. The image point under it is 700, and at 125 % it lies at 875. A Zoom In click there scrolls to 875 - 500 = 375 and so moves the spot to the middle. The wheel scrolls to 875 - 300 = 575, which leaves the spot under the pointer. If the bar cannot reach the value, because the picture is small or the pointer is near an edge, the bar stops at its limit and the point shifts by the remainder.

The wheel needs some state. A notched mouse sends 120 units per notch, while touchpads and fine wheels send many smaller amounts, and stepping on each of those events would race through the list. A small `QObject` filter, `TWheelSteps`, collects the units, steps once for each full 120 and keeps the rest. It drops the rest when the direction reverses or when a wheel event arrives without Ctrl. Events without Ctrl are passed on, so ordinary wheel scrolling is left alone.

I install the filter on the viewport and not on the image. A wheel event that the image does not handle travels on to its parent with the position translated, and the viewport also receives events from the empty margin around a small picture. One filter thus covers both cases, and the position is already in the coordinates `ScrollSpotTo` expects.

Ctrl+0 uses the same path with the 100% entry, but only when the zoom differs from 1.0 by more than 0.001, the tolerance the right click already uses. At 100 % it leaves the view alone instead of resetting and restoring the scroll position. The right click keeps its own behaviour, including its return to the top left. Since another place now selects index 4, I name it `kFullSizeIndex` and use the name wherever the literal stands.

Zooming during a drag with the move tool needs care as well. `FLastPoint` is in image coordinates, so after a zoom it refers to the old scale and the next mouse move would jump. After each wheel or key zoom I set it from the current cursor position. The comments that describe stepping by index, or name `ImageMouseDown` as the only place that steps, have to change too.

Tests should pin the typed case first: type 260%, click with Zoom In and expect 300 %, then type it again, click with Zoom Out and expect 200 %. A wheel event with Ctrl and 120 units sent to the viewport should give 125 % from 100 % and keep the image point under the pointer within a pixel of rounding. Two events of 60 units should make one step, and an event without Ctrl should leave the zoom alone. The fit and click positions should come out as they do today.

@@ -3,7 +3,9 @@
  * scroll area that holds a TImage, whose picture and zoom come from a TImageLoader. Every zoom
  * change goes through ApplyZoom, which resets the scroll position and passes the percent to the
  * loader. Zoom changes come from the zoom box (picked or typed), the two fit commands, right
- * clicks, and left clicks with a zoom tool. FLoading is set while the code itself changes the zoom
+ * clicks, left clicks with a zoom tool, the wheel turned with Ctrl, and the keys Ctrl++, Ctrl+=,
+ * Ctrl+- and Ctrl+0. The wheel keeps the point under the pointer in place and the keys keep the
+ * middle of the view. FLoading is set while the code itself changes the zoom
  * box, so that ComboBoxRatioChange does not apply the same zoom a second time. The move, zoom-in
  * and zoom-out actions form a group with at most one checked, and UpdateCursor keeps the image's
  * cursor in step with that tool.
@@ -26,18 +28,24 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The zoom steps of the zoom box, in rising order. Index 4 is "100%", which ShowImage and the
-// right-click reset select. The stepping in ImageMouseDown relies on the order.
+// The zoom steps of the zoom box, in rising order. NextRatio relies on the order.
 const char* const kRatios[] = {"10%", "25%", "50%", "75%", "100%", "125%", "150%", "200%", "300%", "400%", "600%", "800%"};
+
+// The index of "100%" in kRatios, which ShowImage, the right-click reset and Ctrl+0 select.
+constexpr int kFullSizeIndex = 4;
 
 enum class TGlyph { Hand, ZoomIn, ZoomOut, FitWidth, FitPage };
 
@@ -112,6 +120,92 @@
     return text.trimmed();
 }
 
+// The entry of the zoom box one step above percent (in) or one step below it (not in), or -1 when
+// the list has none. The zoom in effect decides and not the box's current index: a typed zoom
+// leaves that index on an older entry, and a fitted one leaves it at -1.
+// Example: at 87 the entry above is "100%" and the entry below is "75%". The half-percent margin
+// means an entry equal to the current zoom is neither above nor below.
+int NextRatio(const QComboBox& box, double percent, bool in)
+{
+    int below = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int value = FirstPercentRemoved(box.itemText(i)).toInt();
+        if (in && value > percent + 0.5)
+            return i;
+        if (!in && value < percent - 0.5)
+            below = i;
+    }
+    return below;
+}
+
+// Selects an entry of the zoom box and applies its zoom once; loading is the viewer's FLoading,
+// which stops the box from applying it too. Returns the factor by which the picture grew: 1.25
+// from 100 % to 125 %, and 1 without a previous zoom.
+double SelectRatio(TFormViewer& viewer, bool& loading, int index)
+{
+    const double before = viewer.Loader().Zoom();
+    const QString text = viewer.ComboBoxRatio->itemText(index);
+    loading = true;
+    viewer.ComboBoxRatio->setCurrentIndex(index);
+    // The index may be the old one under a typed text, so the text is set as well.
+    viewer.ComboBoxRatio->setEditText(text);
+    loading = false;
+    viewer.ApplyZoom(FirstPercentRemoved(text).toInt());
+    return before > 0 ? viewer.Loader().Zoom() / before : 1.0;
+}
+
+QPoint ViewCentre(const QScrollArea& area)
+{
+    const QSize client = area.viewport()->size();
+    return QPoint(client.width() / 2, client.height() / 2);
+}
+
+// Scrolls so that the picture's point spot lies at the point at of the view. The scroll bars keep
+// the values within their ranges, so near an edge the spot lies as close to it as they allow.
+void ScrollSpotTo(QScrollArea& area, QPointF spot, QPoint at)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(spot.x() - at.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(spot.y() - at.y())));
+}
+
+// Watches a viewport and turns the wheel, while Ctrl is held, into zoom steps at the pointer. Fine
+// wheels and touchpads send less than a notch at a time; the parts are collected until they make
+// a whole step. Without Ctrl the event passes on and scrolls.
+class TWheelSteps : public QObject {
+public:
+    using TStep = std::function<void(bool in, QPoint at)>;
+
+    TWheelSteps(TStep step, QObject* parent) : QObject(parent), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FRest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * FRest < 0)
+            FRest = 0; // the direction changed
+        FRest += delta;
+        int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        for (; steps > 0; --steps)
+            FStep(true, at);
+        for (; steps < 0; ++steps)
+            FStep(false, at);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TStep FStep;
+    int FRest = 0;
+};
+
 } // namespace
 
 // Hot spots: the hand's is its centre (16,16); each magnifier's is (12,12), the centre of the lens
@@ -171,13 +265,13 @@
 
     ComboBoxRatio = new QComboBox(this);
     ComboBoxRatio->setEditable(true);
-    // NoInsert keeps typed values out of the list, so the item indices keep matching kRatios,
-    // which ImageMouseDown steps through.
+    // NoInsert keeps typed values out of the list, so the items stay in the rising order of
+    // kRatios that NextRatio needs.
     ComboBoxRatio->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxRatio->setMinimumContentsLength(6);
     for (const char* ratio : kRatios)
         ComboBoxRatio->addItem(QString::fromLatin1(ratio));
-    ComboBoxRatio->setCurrentIndex(4);
+    ComboBoxRatio->setCurrentIndex(kFullSizeIndex);
     ComboBoxRatio->setEditText(QStringLiteral("100%"));
     // The filter on the line edit lets eventFilter see Return and Enter before the zoom box does.
     ComboBoxRatio->lineEdit()->installEventFilter(this);
@@ -227,6 +321,36 @@
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint point) { ImageMouseMove(buttons, point); });
     connect(Image, &TImage::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point) { ImageMouseDown(button, point); });
+
+    // The wheel and the keys zoom without a tool. What lies at the view's point at stays there.
+    auto zoomTo = [this](int index, QPoint at) {
+        // Read before the zoom, which sends the view back to the origin.
+        const QPoint spot = Image->mapFrom(ScrollBox->viewport(), at);
+        const double ratio = SelectRatio(*this, FLoading, index);
+        ScrollSpotTo(*ScrollBox, QPointF(spot) * ratio, at);
+        // A drag under way goes on from the pointer's place in the zoomed picture.
+        FLastPoint = Image->mapFromGlobal(QCursor::pos());
+    };
+    auto step = [this, zoomTo](bool in, QPoint at) {
+        const int index = NextRatio(*ComboBoxRatio, FLoader->Zoom() * 100.0, in);
+        if (index >= 0)
+            zoomTo(index, at);
+    };
+    ScrollBox->viewport()->installEventFilter(new TWheelSteps(step, this));
+
+    auto shortcut = [this](const char* keys, auto handler) {
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    for (const char* keys : {"Ctrl++", "Ctrl+="})
+        shortcut(keys, [this, step] { step(true, ViewCentre(*ScrollBox)); });
+    shortcut("Ctrl+-", [this, step] { step(false, ViewCentre(*ScrollBox)); });
+    shortcut("Ctrl+0", [this, zoomTo] {
+        // At 100 % already, the view stays as it is.
+        if (std::abs(FLoader->Zoom() - 1.0) > 0.001)
+            zoomTo(kFullSizeIndex, ViewCentre(*ScrollBox));
+    });
 }
 
 TFormViewer::~TFormViewer()
@@ -249,7 +373,7 @@
     FLoading = true;
     FLoader->LoadFromStream(stream, type, true);
     ApplyZoom(100);
-    ComboBoxRatio->setCurrentIndex(4);
+    ComboBoxRatio->setCurrentIndex(kFullSizeIndex);
     ComboBoxRatio->setEditText(QStringLiteral("100%"));
     FLoading = false;
     ActionOpen->setVisible(allowOpenSave);
@@ -269,7 +393,7 @@
 }
 
 // A fitted value is rarely a list entry, so index -1 selects no item and the edit text shows the
-// rounded value: 87.4 shows "87%". ImageMouseDown reads index -1 as "step from the zoom shown".
+// rounded value: 87.4 shows "87%".
 void TFormViewer::FitZoom(double percent)
 {
     ApplyZoom(percent);
@@ -441,7 +565,7 @@
         if (zoom < 0.999 || zoom > 1.001) {
             ApplyZoom(100);
             FLoading = true;
-            ComboBoxRatio->setCurrentIndex(4);
+            ComboBoxRatio->setCurrentIndex(kFullSizeIndex);
             ComboBoxRatio->setEditText(QStringLiteral("100%"));
             FLoading = false;
         } else {
@@ -449,51 +573,19 @@
         }
         return;
     }
-    const int count = ComboBoxRatio->count();
-    int index = ComboBoxRatio->currentIndex();
-    if (index < 0) {
-        // After a fit no entry is chosen: the tools step from the zoom shown.
-        const double current = FLoader->Zoom() * 100.0;
-        // Example: at 0.87 the current zoom is 87. above becomes the first entry over 87.5
-        // ("100%", index 4) and below becomes the last entry under 86.5 ("75%", index 3). The
-        // half-percent margin means an entry equal to the current zoom is neither above nor below.
-        int above = count, below = -1;
-        for (int i = 0; i < count; ++i) {
-            const int value = FirstPercentRemoved(ComboBoxRatio->itemText(i)).toInt();
-            if (value > current + 0.5 && above == count)
-                above = i;
-            if (value < current - 0.5)
-                below = i;
-        }
-        if (ActionZoomIn->isChecked() && above < count)
-            index = above;
-        else if (ActionZoomOut->isChecked() && below >= 0)
-            index = below;
-        else
-            return;
-    } else if (ActionZoomIn->isChecked() && index < count - 1) {
-        ++index;
-    } else if (ActionZoomOut->isChecked() && index > 0) {
-        --index;
-    } else {
-        return;
-    }
-    // FLoading stops the zoom box from applying the entry; ApplyZoom below applies it once.
-    FLoading = true;
-    ComboBoxRatio->setCurrentIndex(index);
-    FLoading = false;
-    ApplyZoom(FirstPercentRemoved(ComboBoxRatio->itemText(index)).toInt());
-
-    // Keeps the clicked spot in the middle of the view. Going from 100 % to 125 % gives a ratio of
-    // 1.25, so a click at x = 200 maps to 250, and the horizontal value becomes 250 minus half the
-    // view width, or 0 when 250 is within that half. Without a previous zoom the ratio is 1.
-    const double ratio = FLoader->PrevZoom() > 0 ? FLoader->Zoom() / FLoader->PrevZoom() : 1.0;
-    const QSize client = ScrollBox->viewport()->size();
-    auto scrollTo = [](QScrollBar* bar, double scaled, int half) {
-        bar->setValue(scaled <= half ? 0 : int(std::lround(scaled - half)));
-    };
-    scrollTo(ScrollBox->horizontalScrollBar(), point.x() * ratio, client.width() / 2);
-    scrollTo(ScrollBox->verticalScrollBar(), point.y() * ratio, client.height() / 2);
+    const bool in = ActionZoomIn->isChecked();
+    if (!in && !ActionZoomOut->isChecked())
+        return;
+    const int index = NextRatio(*ComboBoxRatio, FLoader->Zoom() * 100.0, in);
+    if (index < 0)
+        return;
+    const double ratio = SelectRatio(*this, FLoading, index);
+
+    // Brings the clicked spot to the middle of the view. Going from 100 % to 125 % gives a ratio
+    // of 1.25, so a click at x = 200 maps to 250, and the horizontal value becomes 250 minus half
+    // the view width, or 0 when 250 is within that half. The middle is taken after the zoom,
+    // because scroll bars that appear with it make the view smaller.
+    ScrollSpotTo(*ScrollBox, QPointF(point) * ratio, ViewCentre(*ScrollBox));
 }
 
 void TFormViewer::resizeEvent(QResizeEvent* event)
